radio-sim stops responding when the other end of the pseudo-terminal does not read. Once the terminal's buffers are full, the next byte of an image or an echo waits for room. Until someone reads, PTT, the timers and the end signals go unanswered, so Ctrl-C and SIGTERM do nothing.

A real radio has no flow control and never waits. The simulator should keep running at its normal pace and lose the bytes that do not fit. It should say on standard error, even with `--quiet`, when bytes start being lost and how many were lost. Lost bytes still count as sent for `--stop-after` and `--corrupt`.

The stall comes from `put_byte`. It calls `::write(master_, &byte, 1)` on a descriptor that `open_line` gets from `posix_openpt` with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so the descriptor is in blocking mode. The simulator also holds the slave open itself, which means an absent reader never shows up as an error. Bytes simply pile up in the terminal's buffers, and when these are full the kernel puts the writer to sleep until somebody reads.

That sleep is worse than a delay. The simulator is probably a single loop that takes the end signals from a descriptor, with their normal delivery blocked. If so, a sleeping `write` is not interrupted by SIGINT or SIGTERM, and the loop never gets back to the point where it would read them. Image bytes and echoes both go through `put_byte`, so a program that sends a lot and ignores its echoes can cause the same stall as repeated PTT presses.

The simplest cure is to make the master non-blocking from the start, with `O_NONBLOCK` in the `posix_openpt` call. `take_line_events` already does this for a short time: it reads the flags with `F_GETFL`, adds `O_NONBLOCK`, empties the line with `take_input` and then restores the flags. With a master that is always non-blocking, this switching has no purpose, so those three `fcntl` calls go and the loop stays. The comment above it still holds, because it describes a read in the mode that the descriptor now always has.

I considered keeping unsent bytes in a queue and writing them when the master reports room. That would keep the loop alive, but it would model a radio that waits for its listener, and a late reader would get an ever longer backlog. Waiting a limited time for each byte is no better, since it upsets the 9600 baud pacing. Losing the byte is what happens on a serial line without flow control, so on `EAGAIN` the new code drops it. It still repeats the call on `EINTR`, and any other error is passed over silently, as it is today.

`++sent_` stays ahead of the write, so a lost byte counts as sent. That is right for `corrupt_index` and `stop_after`, which describe what the radio transmits and not what somebody receives. The message "stopped after" therefore still appears at the same count, whether or not the bytes found room.

A silent loss would be confusing in a test tool, so the first lost byte of a stretch gives a warning, and `report_lost` gives the total when a byte gets through again. `run` also calls it at the end, for the case where nobody ever reads. I use `warn` and not `say`, because lost data is a problem that a user should hear of even with `--quiet`. One message per lost byte would flood the terminal, and the counter `lost_` avoids that.

Suppose for illustration that the buffers hold 12,000 bytes and nobody reads. Twenty-five images of 469 bytes make 11,725 bytes, so the next image gets 275 bytes in. Today its 276th byte sleeps in `write` and the simulator is stuck. With the new code that byte gets `EAGAIN`, the warning appears, and the remaining 194 bytes of the image are lost at the usual pace. One more PTT brings `lost_` to 663. If the other end then empties the line, the next byte goes through and the message reports 663 lost bytes. In a session where the other end keeps reading, the buffers do not fill and the same bytes arrive as before.

A test should press PTT without reading until the warning appears, send SIGTERM and check that the process ends. It must allow several seconds for that, because `drain` probably waits a while for unread bytes before giving up. A second test should read everything after a loss, press PTT again and expect the total on standard error. The real buffer size belongs to the kernel, so neither test should rely on an exact number of bytes.

@@ -130,6 +130,7 @@
             if (sending_ && now_ns() >= next_send_ns_) send_next_image_byte();
         }
         end_transfer(master_ < 0 ? "DSR dropped" : "the simulator ended");  // only hang_up closes it
+        report_lost();
         if (master_ >= 0) drain();
         return 0;
     }
@@ -165,7 +166,6 @@
         finish("DSR dropped: line hung up after " + std::to_string(line_bytes_) + " bytes");
     }
 
-    // The radio puts one byte on the line, unless it is silent or has stopped.
     // Closing the master hangs the line up and throws away what the other end has not read
     // yet: wait (up to five seconds) until it has taken everything. Bytes just written
     // reach the slave's queue a little later, so the queue must stay empty for a while.
@@ -180,15 +180,30 @@
         }
     }
 
+    // Tells how many bytes the stretch of losses that is over took, if there was one.
+    void report_lost() {
+        if (lost_ == 0) return;
+        warn(std::to_string(lost_) + " bytes were lost because the other end did not read");
+        lost_ = 0;
+    }
+
+    // The radio puts one byte on the line, unless it is silent or has stopped. It has no
+    // flow control: a byte that finds the terminal's buffers full is lost, not waited for,
+    // and counts as sent all the same.
     void put_byte(std::uint8_t byte) {
         if (options_.silent || master_ < 0) return;
         if (options_.stop_after && sent_ >= *options_.stop_after) return;
         if (options_.corrupt_index && sent_ == *options_.corrupt_index)
             byte ^= static_cast<std::uint8_t>(options_.corrupt_mask);
         ++sent_;
-        for (;;) {
-            const ssize_t written = ::write(master_, &byte, 1);
-            if (written == 1 || (written < 0 && errno != EINTR)) break;
+        ssize_t written = 0;
+        do {
+            written = ::write(master_, &byte, 1);
+        } while (written < 0 && errno == EINTR);
+        if (written < 0 && errno == EAGAIN) {
+            if (lost_++ == 0) warn("the other end does not read and the line is full: bytes are being lost");
+        } else {
+            report_lost();
         }
         if (options_.stop_after && sent_ == *options_.stop_after)
             say("stopped after " + std::to_string(sent_) + " bytes");
@@ -233,11 +248,8 @@
         if (!closed || master_ < 0) return;
         // A read that finds nothing waits for bytes still on their way through the
         // terminal's buffers, so everything written before the close is taken first.
-        const int flags = ::fcntl(master_, F_GETFL);
-        ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
         while (master_ >= 0 && !done_ && take_input()) {
         }
-        if (master_ >= 0) ::fcntl(master_, F_SETFL, flags);
         end_transfer("the line was closed (DTR dropped)");
     }
 
@@ -295,6 +307,7 @@
     std::size_t image_pos_ = 0;
     std::int64_t next_send_ns_ = 0;
     std::size_t sent_ = 0;
+    std::size_t lost_ = 0;  // bytes lost since one last found room on the line
     std::size_t line_bytes_ = 0;
     std::vector<std::uint8_t> received_;  // the transfer under way
     std::int64_t last_received_ns_ = 0;
@@ -440,7 +453,9 @@
 };
 
 bool open_line(SimLine& line, std::string& error) {
-    line.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking: with nobody reading, a write to full buffers would otherwise sleep and
+    // keep the simulator from PTT and the end signals.
+    line.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (line.master < 0 || ::grantpt(line.master) != 0 || ::unlockpt(line.master) != 0) {
         error = std::string("no pseudo-terminal: ") + std::strerror(errno);
         return false;
